In the mutex tests, the finite waits that succeed do so on a mutex nobody holds. A lock with a time limit that only succeeds on a free mutex, or that sleeps out its whole limit, could slip through. The tests should show that timed and polling waits, and the holder's timed lock, obtain a mutex that another thread gives up before the limit.

Once the contended block has closed, the next check calls `mutex_lock_timed(mutex, 100)` when no other thread owns the mutex, so it returns `VEX_MUTEX_ACQUIRED` on the first attempt. The check after it gives a deadline long gone to a free mutex, which also needs no waiting. In the holder test, the `Lock` call after the guard has gone is uncontended too. None of these lines shows what a finite wait does when it starts on a busy mutex and the owner lets go in time, although engine code under contention depends on exactly that.

I want that case for the two C forms that take a limit, `mutex_lock_timed` and `mutex_lock_polling`. They probably wait in different ways: the header says that the polling form tries every 2 ms, whereas the timed form most likely leaves the wait to the system. One can therefore be wrong while the other is right. The steps around the call are the same for both, so a loop over the two forms is shorter than two copies, and a `SCOPED_TRACE` names the form that fails. The loop belongs directly after the contended block, because the mutex is free there and each pass can create its own `HeldElsewhere`.

The limit is ten seconds and the release comes after a sleep of 20 ms. With a limit of 10000, the timed call begins while the mutex is busy and should return `VEX_MUTEX_ACQUIRED` shortly after the release. Today's call with 100 on a free mutex returns the same value without waiting, so it cannot tell the two behaviours apart. The result alone is not enough, so I also measure the elapsed time. At least 20 ms proves that the lock was not granted while the other thread owned it, and less than 5000 ms rules out a wait that sleeps until its limit and only then tries again. The wide gap between release and limit keeps a busy machine from causing a false failure.

The start time has to be taken before the releasing thread is created, otherwise a late start of the measurement could make a correct wait look shorter than 20 ms. The polling deadline is an absolute time on the real-time clock. Adding whole seconds to `tv_sec` leaves the nanoseconds untouched, so no carry is needed. The releasing thread refers to `holder`, so it must be joined before `holder` goes out of scope at the end of each pass.

`MutexHolder::TimedLock` turns the three-way status into a bool, so it deserves its own contended check. With another thread owning the mutex, `TimedLock(0)` must give false, and `TimedLock(10000)` must give true once the owner has let go. I do not repeat the time measurements there, because the wrapper only forwards to `mutex_lock_timed`, which the loop already measures.

@@ -113,6 +113,28 @@
         // out of scope.
         release.join();
         mutex_unlock(mutex);
+    }
+    // A limited wait that starts on a busy mutex succeeds when the owner lets go in time.
+    for (bool polling : {false, true}) {
+        SCOPED_TRACE(polling ? "mutex_lock_polling" : "mutex_lock_timed");
+        HeldElsewhere holder(mutex);
+        struct timespec deadline;
+        clock_gettime(CLOCK_REALTIME, &deadline);
+        deadline.tv_sec += 10;
+        // Taken before the releasing thread exists, so its whole sleep is part of the measured wait.
+        const auto start = Clock::now();
+        std::thread release([&] {
+            std::this_thread::sleep_for(milliseconds(20));
+            holder.Release();
+        });
+        EXPECT_EQ(polling ? mutex_lock_polling(mutex, &deadline) : mutex_lock_timed(mutex, 10000),
+                  VEX_MUTEX_ACQUIRED);
+        const auto waited = Clock::now() - start;
+        release.join();
+        mutex_unlock(mutex);
+        EXPECT_GE(waited, milliseconds(20));
+        // Far below the ten seconds allowed: the wait ends with the release, not with the limit.
+        EXPECT_LT(waited, milliseconds(5000));
     }
     EXPECT_EQ(mutex_lock_timed(mutex, 100), VEX_MUTEX_ACQUIRED);
     mutex_unlock(mutex);
@@ -183,6 +205,20 @@
         EXPECT_TRUE(holder.Lock());
         holder.Unlock();
 
+        // The holder's timed lock is refused while another thread owns the mutex, and succeeds when
+        // that thread lets go within the limit.
+        {
+            HeldElsewhere other(holder.get());
+            EXPECT_FALSE(holder.TimedLock(0));
+            std::thread release([&] {
+                std::this_thread::sleep_for(milliseconds(20));
+                other.Release();
+            });
+            EXPECT_TRUE(holder.TimedLock(10000));
+            release.join();
+            holder.Unlock();
+        }
+
         // A holder without a mutex reports failure from Lock, but the guard's constructor has no
         // result to return and throws instead.
         MutexHolder empty;
